Saving font facts can lose what was learnt. When a font's measures grow past the size limit of its file, nothing is stored for that font, not even that it passed the check, so every later start repeats the work. Saving also replaces the file with one record's facts, discarding whatever another running copy of the game, or a second path to an identical font, has stored there in the meantime. Save should store as many measures as the limits allow, always with the check result, and keep facts already in the file. The file format must stay unchanged.

Write turns one Record into one file. It puts every measure into a body, builds a Header with a checksum, joins the two and compares the result with kMaxBytes. If the file is larger than that, Write returns without storing anything. The comment there is right that Read would refuse such a file, but the conclusion is too harsh, because the passed flag in the header is lost together with the measures.

That size is reachable through the ordinary interface. NoteMeasure limits a record to kMaxMeasures entries, which is 2048, and a line to kMaxLine bytes, which is 512, but it never looks at the total. An Entry takes 16 bytes, so 2048 measures with lines of 112 bytes each make a body of 2048 times 128, or 262144 bytes. That is exactly kMaxBytes, and the header comes on top of it. Today this record is not written at all.

The loss also repeats itself. Nothing is stored, so the next start finds no facts for the font, runs the check again, measures the same texts again and reaches the same early return in Write. The purpose of these facts is a warm start that draws its first frame without SDL_ttf, and such a font never gets one. Storing most of the measures and the check result is clearly better than storing nothing.

The second loss comes from the fact that Write looks only at the record it is given. The file name depends on the content hash, so two paths to fonts with the same bytes are two records that share one file. Suppose the first path notes "JAN" at 40 pixels as 93 by 45, and the second notes "FEB" at 40 pixels as 90 by 45. Save writes both records in turn, and the second Write renames a file with only "FEB" over the one with "JAN". Two copies of the game that start together can do the same to each other.

I want Write to do three things before it stores: read what the file holds now, join that with the record, and cut the result to what a file may hold. For the first step I can reuse Read with a fresh Record that carries only the hash. Read assigns passed and measures at its very end, so a missing, damaged or foreign file leaves that Record without facts. Write then stores the record's own facts, as it does now.

For the join, the check has passed if either side says so, because both describe the same font content. For the measures I copy the record's map and insert the stored one into it. Inserting into a std::map skips keys that are already present, so a size noted in this run wins over an older one in the file. That agrees with NoteMeasure, where a different size replaces the one known before. With the two paths above, the second Write now finds "JAN" in the file and stores both measures.

For the cut I have to decide which measures to give up. Taking them in map order until the file is full would favour small pixel heights, since the key begins with px, and that has nothing to do with their usefulness. Each stored measure saves one measurement by SDL_ttf, while its cost in the file grows with the length of its line. Dropping the longest lines first therefore keeps the largest number of measures. In the example with 2048 lines of 112 bytes, one measure goes, the entries shrink to 262016 bytes, and 2047 measures are stored with the flag.

The cut must also respect kMaxMeasures. NoteMeasure keeps a single record within it, but the union of a record and a file can exceed it, and Read rejects a header whose count is too high. So the same loop tests both the number of measures and the byte total. It always ends with a file that can be written, because an empty set of measures leaves only the header, which is far below kMaxBytes.

The choice should also be repeatable. I sort iterators into the map with std::stable_sort by line length, so lines of equal length stay in map order and the same set always leaves the same rest. Erasing one element of a std::map does not invalidate iterators to the others, which makes it safe to drop from the back of the sorted list. The file itself is still written in map order, so a record that needs neither joining nor cutting produces the same bytes as before.

Repeatability matters because of the next start. It reads the 2047 measures, misses the dropped one, measures it and marks the record dirty. The cut then drops the same measure again, and a plain Write would replace the file with an identical one at every start. I therefore compare the result with what was just read and return when the check result and the measures agree. A record is only dirty after a pass or a measure was noted, so an absent file cannot be mistaken for an equal one.

An alternative is to refuse measures in NoteMeasure once the total would be too large. That would make Measure forget texts within the current run, which works today, and the total would have to be summed again on each call or kept in the Record, whose definition is in the header. Raising kMaxBytes only moves the limit, and it also changes how much outside input is accepted. Doing the work in Write keeps the behaviour during a run as it is.

The promise that Read accepts whatever Write stores also rests on the bounds for a single measure. Read and NoteMeasure each spell those out today, in the same order, and a comment ties them together. One measure outside the bounds would make Read refuse the whole file, so I move the test into one function that both use. The limits and comparisons stay exactly the same: px from 1 to kMaxPixels, w and h from 0 to kMaxSide, and a line of at most kMaxLine bytes.

There is a limit to what the join can promise. Between reading the file and renaming the new one over it, another process can still store its own version, and that version would be replaced. This window is very short compared with the present one, which runs from a record's first lookup to Save. Closing it would need a lock, and losing a fact only means measuring once more, so I do not think a lock is worth its cost here. The extra read happens only for dirty records.

Tests should pin down both losses. One notes a pass and 2048 lines of 112 bytes, saves, calls KeepIn again, and expects CheckPassed to be true, the shorter or earlier lines to be known and the last one not. Another copies a font to two paths, notes a different line through each, and expects both lines to be known through either path after a reload. A third uses two FontFacts objects that have both looked up the font before either saves. It is also worth checking that a damaged file is still replaced by the record's own facts.

@@ -2,8 +2,9 @@
  * Keeps a record per font path, tied to the file's content, and loads and stores it as one small
  * checked file. The lookups and notes go through Find, which hashes the font again when its stat
  * data changed and reads the kept facts once for each content. KeepIn comes first, as it drops all
- * records and opens noting. The Note methods mark a record dirty; Save writes the dirty ones and
- * closes noting until the next KeepIn.
+ * records and opens noting. The Note methods mark a record dirty; Save writes the dirty ones, each
+ * joined with what its file holds by then and cut to what a file may hold, and closes noting until
+ * the next KeepIn.
  */
 #include "platform/FontFacts.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -45,6 +47,16 @@
 constexpr size_t kMaxFontBytes = 32u << 20;
 constexpr int kMaxPixels = 4096;  // a text's height, as the renderer allows
 constexpr int kMaxSide = 1 << 16;
+
+// A line's width and height, by pixel height and line.
+using Measures = std::map<std::pair<int, std::string>, std::pair<int, int>>;
+
+// Whether a file may hold this measure. A single one outside the bounds makes Read reject the
+// whole file, so NoteMeasure asks the same before it takes one.
+bool InBounds(int px, size_t length, int w, int h) {
+    return px >= 1 && px <= kMaxPixels && w >= 0 && w <= kMaxSide && h >= 0 && h <= kMaxSide &&
+           length <= FontFacts::kMaxLine;
+}
 
 // A hash of a file's bytes, read in blocks of a fixed size (so the same bytes always hash
 // alike) rather than whole; 0 when it cannot be read, is empty or is past kMaxFontBytes.
@@ -86,6 +98,56 @@
     const auto* p = reinterpret_cast<const unsigned char*>(&value);
     out.insert(out.end(), p, p + sizeof value);
 }
+
+// What one measure takes in the body.
+size_t EntryBytes(const std::string& line) {
+    return sizeof(Entry) + line.size();
+}
+
+// Takes out the measures with the longest lines until the rest fit a file that Read accepts.
+// Each one kept saves one measurement, whatever its length, so this order keeps the most.
+void FitToFile(Measures& measures) {
+    size_t bytes = sizeof(Header);
+    std::vector<Measures::const_iterator> order;
+    order.reserve(measures.size());
+    for (auto it = measures.cbegin(); it != measures.cend(); ++it) {
+        bytes += EntryBytes(it->first.second);
+        order.push_back(it);
+    }
+    const auto tooMuch = [&] {
+        return measures.size() > FontFacts::kMaxMeasures || bytes > FontFacts::kMaxBytes;
+    };
+    if (!tooMuch()) return;
+    // Stable, so lines of one length stay in the map's order and the same measures always leave
+    // the same rest.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a->first.second.size() < b->first.second.size();
+    });
+    // Erasing one element leaves the iterators to the others valid.
+    while (tooMuch()) {
+        bytes -= EntryBytes(order.back()->first.second);
+        measures.erase(order.back());
+        order.pop_back();
+    }
+}
+
+// The bytes of a whole file: the header, then the measures in the map's order.
+std::vector<unsigned char> Encode(uint64_t fontHash, bool passed, const Measures& measures) {
+    std::vector<unsigned char> body;
+    for (const auto& [key, size] : measures) {
+        Put(body, Entry{key.first, size.first, size.second,
+                        static_cast<uint32_t>(key.second.size())});
+        body.insert(body.end(), key.second.begin(), key.second.end());
+    }
+    Header head{kMagic, kVersion, fontHash, passed ? kPassed : 0u,
+                static_cast<uint32_t>(measures.size()), 0};
+    // Filled in last, once the fields it covers are set.
+    head.checksum = Checksum(head, body.data(), body.size());
+    std::vector<unsigned char> file;
+    Put(file, head);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
 }  // namespace
 
 FontFacts& FontFacts::Shared() {
@@ -163,7 +225,7 @@
     if (head.magic != kMagic || head.version != kVersion || head.fontHash != r.hash ||
         head.count > kMaxMeasures || head.checksum != Checksum(head, body, bodySize))
         return;
-    std::map<std::pair<int, std::string>, std::pair<int, int>> measures;
+    Measures measures;
     size_t at = 0;
     for (uint32_t i = 0; i < head.count; ++i) {
         Entry e{};
@@ -173,9 +235,7 @@
         // 5-byte line, the next starts at byte 21.
         std::memcpy(&e, body + at, sizeof e);
         at += sizeof e;
-        if (e.px < 1 || e.px > kMaxPixels || e.w < 0 || e.w > kMaxSide || e.h < 0 ||
-            e.h > kMaxSide || e.length > kMaxLine || bodySize - at < e.length)
-            return;
+        if (!InBounds(e.px, e.length, e.w, e.h) || bodySize - at < e.length) return;
         measures[{e.px, std::string(reinterpret_cast<const char*>(body + at), e.length)}] = {e.w,
                                                                                            e.h};
         at += e.length;
@@ -186,22 +246,22 @@
     r.measures = std::move(measures);
 }
 
+// Joins the record with what its file holds by now: another copy of the game, or another path to
+// a font of the same bytes, may have stored facts there since this record was read.
 void FontFacts::Write(const Record& r) {
-    std::vector<unsigned char> body;
-    for (const auto& [key, size] : r.measures) {
-        Put(body, Entry{key.first, size.first, size.second,
-                        static_cast<uint32_t>(key.second.size())});
-        body.insert(body.end(), key.second.begin(), key.second.end());
-    }
-    Header head{kMagic, kVersion, r.hash, r.passed ? kPassed : 0u,
-                static_cast<uint32_t>(r.measures.size()), 0};
-    // Filled in last, once the fields it covers are set.
-    head.checksum = Checksum(head, body.data(), body.size());
-    std::vector<unsigned char> file;
-    Put(file, head);
-    file.insert(file.end(), body.begin(), body.end());
-    // Read would refuse a file of this size, so it is not written.
-    if (file.size() > kMaxBytes) return;
+    Record stored;
+    stored.hash = r.hash;
+    // Leaves stored without facts when there is no usable file.
+    Read(stored);
+    const bool passed = r.passed || stored.passed;
+    Measures measures = r.measures;
+    // Adds only the lines the record lacks, so its own sizes win over the stored ones.
+    measures.insert(stored.measures.begin(), stored.measures.end());
+    FitToFile(measures);
+    // A measure that found no room is learnt and dropped again at the next start; the file is not
+    // written anew for that.
+    if (passed == stored.passed && measures == stored.measures) return;
+    const std::vector<unsigned char> file = Encode(r.hash, passed, measures);
     // Written whole to a new file of this process's own and renamed over the old one, so a
     // reader never sees half of it; a leftover at the temporary name is removed, never
     // written through.
@@ -248,10 +308,7 @@
 
 void FontFacts::NoteMeasure(const std::string& path, int px, const std::string& line, int w,
                             int h) {
-    // The same bounds as in Read, where a single entry outside them would reject the whole file.
-    if (sealed_ || !Keeping() || px < 1 || px > kMaxPixels || w < 0 || w > kMaxSide || h < 0 ||
-        h > kMaxSide || line.size() > kMaxLine)
-        return;
+    if (sealed_ || !Keeping() || !InBounds(px, line.size(), w, h)) return;
     Record* r = Find(path);
     if (!r || r->measures.size() >= kMaxMeasures) return;
     auto [it, added] = r->measures.try_emplace({px, line}, w, h);
